The array helpers treat null items differently from the list helpers in finds and minimums, yet no test here pins that down, and their in-place sorts are not tested at all. Cover both, including the minimum of an empty array, so a regression shows up.

The checks on extremes end with empty input, where `ArrayHelper::Max` is tested but `ArrayHelper::Min` is not. The sorting test calls `OrderBy` and `OrderByDescending` through `ListHelper` only. This matters most for nulls: `ArrayHelper` passes null items to the callbacks of `Find`, `FindAll` and `Min`, whereas `ListHelper` skips them. Someone tidying the two classes could easily merge them and change what callers get.

I want a separate test for the null behaviour. The `w` used for the empty list is probably written for non-null items, so giving it an array with a null could crash instead of failing cleanly. In the new test the predicate accepts null, and the key for `Min` maps null to 0. For the array a, null, b with weights 5 and 9, `ArrayHelper::Find` with a null predicate must return an optional that holds a null pointer, and `FindAll` must return one item. `Min` must return the null, because 0 is below 5 and 9.

The result of `Find` needs care, since an engaged optional holding null is not the same as no match. I therefore assert `has_value()` before comparing the content with `nullptr`. `Max` does skip a null after the first item, so its key can dereference directly, and b with weight 9 is the expected result. If `Max` stopped skipping nulls, that key would dereference a null pointer. That is a crude failure, but still a visible one.

For the sorts I work on a copy of `v`, because the `Select` check that follows expects 50, 40, 30, 20, 10 and so needs `v` to stay descending. The copy starts as 5, 4, 3, 2, 1, and `ArrayHelper::OrderBy` has to turn it into 1, 2, 3, 4, 5. `OrderByDescending` then has to bring it back to equal `v`. Each call starts from the opposite order, so a sort that does nothing fails its check.

@@ -121,6 +121,22 @@
     EXPECT_FALSE(ListHelper::Max(empty, w));
     EXPECT_FALSE(ListHelper::Min(empty, w));
     EXPECT_FALSE(ArrayHelper::Max(empty, w));
+    EXPECT_FALSE(ArrayHelper::Min(empty, w));
+}
+
+// Unlike in ListHelper, nulls reach the callbacks of Find, FindAll and Min, so those lambdas accept
+// them. Max skips a null after the first item, so its key may dereference.
+TEST(ArrayHelper, FindsAndMinSeeNullsWhileMaxSkipsThem) {
+    auto a = std::make_shared<Item>(Item{1, 5});
+    auto b = std::make_shared<Item>(Item{2, 9});
+    std::vector<std::shared_ptr<Item>> arr{a, nullptr, b};
+    auto isNull = [](const std::shared_ptr<Item>& i) { return i == nullptr; };
+    auto found = ArrayHelper::Find(arr, isNull);
+    ASSERT_TRUE(found.has_value());  // a match whose value is null, not a miss
+    EXPECT_EQ(*found, nullptr);
+    EXPECT_EQ(ArrayHelper::FindAll(arr, isNull).size(), 1u);
+    EXPECT_EQ(*ArrayHelper::Min(arr, [](auto& i) { return i ? i->Weight : 0; }), nullptr);
+    EXPECT_EQ(*ArrayHelper::Max(arr, [](auto& i) { return i->Weight; }), b);
 }
 
 TEST(ListHelper, OrderBySortsInPlace) {
@@ -131,6 +147,12 @@
     // same vector.
     ListHelper::OrderByDescending(v, [](int x) { return x; });
     EXPECT_EQ(v, (std::vector<int>{5, 4, 3, 2, 1}));
+    // The array versions sort a copy, as the checks below need v to stay descending.
+    auto arr = v;
+    ArrayHelper::OrderBy(arr, [](int x) { return x; });
+    EXPECT_EQ(arr, (std::vector<int>{1, 2, 3, 4, 5}));
+    ArrayHelper::OrderByDescending(arr, [](int x) { return x; });
+    EXPECT_EQ(arr, v);
     auto keys = ArrayHelper::Select(v, [](int x) { return x * 10; });
     EXPECT_EQ(keys, (std::vector<int>{50, 40, 30, 20, 10}));
     // Groups by key and keeps the list order inside a group: v is 5, 4, 3, 2, 1 by now, so the odd
